Browsers send a preflight OPTIONS request before cross-origin calls that carry a JSON body or an Authorization header. Our OPTIONS answers do not say how long they may be kept, so browsers fall back to their short default of a few seconds, and a console served from another origin repeats the preflight again and again. Let browsers keep a preflight answer for ten minutes through Access-Control-Max-Age, with and without access tokens. When tokens are in use, an origin that is not listed must not get the header. Status, empty body and the counting of preflights stay as they are.

The front door answers OPTIONS in two places. `resolveFrontDoor` does it when there is no `access`, and `resolveWithTokens` does it when there is one. Both lambdas set the cross-origin headers, set status 200, clear the body and record the elapsed time in `mux.preflightStats()`. Neither sets Access-Control-Max-Age. The Fetch standard makes a browser assume 5 seconds in that case, so a page that sends a change every ten seconds pays for a preflight each time, although the answer is the same each time.

The two lambdas differ in one step: one calls `allowCrossOrigin(w)`, the other calls `allowListedOrigin` with the request's Origin. I could set the new header in both, but then the lifetime and the rule about who gets it would live in two copies that have to agree. I prefer one function, `resolvePreflight`, that takes the `Access` pointer and chooses between the two calls. `resolveFrontDoor` can then handle OPTIONS before it looks at `access`, and `resolveWithTokens` no longer needs its own branch. OPTIONS is still answered before any token check and before `mux.resolve`, as it is in both branches today.

Setting the header inside `allowCrossOrigin` would be shorter, but that function also serves ordinary answers such as the 403 refusal and the routed answer in `resolveFrontDoor`. Access-Control-Max-Age only means something on a preflight answer, so it would be noise there. It belongs where OPTIONS is answered.

Under tokens, the header should go only to an origin that is let in. `allowListedOrigin` already makes that decision and returns early when `originAllowed` is false, but it returns nothing, so its caller cannot tell which way it went. I let it return a bool. That avoids asking `originAllowed` a second time, and it avoids inspecting the response for a header that was just set. The other call, for ordinary answers under tokens, can ignore the result and behaves as before.

Take an OPTIONS request without access tokens. Today it gets status 200, an empty body and the cross-origin headers, with no Access-Control-Max-Age. With the new code it gets the same answer plus `Access-Control-Max-Age: 600`. Now take tokens and `Origin: https://console.example`. If that origin is listed, the answer has `Vary: Origin`, the cross-origin headers and now also the 600. If it is not listed, the answer is still status 200 with `Vary: Origin`, and it has neither the cross-origin headers nor a lifetime.

The value is a trade-off. Browsers cap it themselves, some at two hours, so a very large number gains little. A long lifetime also means that a browser goes on using an old answer after the settings have changed. Ten minutes removes nearly all the repeated preflights of a console in use and still lets a change take effect soon. A constant is enough for this; I see no need for a setting. An OPTIONS request that is not a real preflight, for instance one without an Origin when no tokens are in use, also gets the header. That is harmless, and it matches how such a request already gets the cross-origin headers.

Little else has to change. The new lambda captures two pointers, which stays within the three that `Dispatch` documents as costing no allocation. It still reports `mayBlock` as false, so the server can answer on the I/O thread. One visible effect is that the OPTIONS counter grows more slowly, because browsers send fewer preflights. Each one that does arrive is still recorded exactly once with status 200.

A test should pin the three cases: no tokens, tokens with a listed origin, and tokens with an unlisted origin. The first two expect `600`, and the third expects no Access-Control-Max-Age but still `Vary: Origin`. It should also check that an ordinary GET answer does not carry the header, and that one OPTIONS request raises the status 200 count of `preflightStats()` by one in both modes.

@@ -78,10 +78,12 @@
 
 // Under tokens a page from another site reads our answers only when its
 // origin is listed: a token stolen into such a page is then of no use to it.
-void allowListedOrigin(const Access& access, std::string_view origin, http::Response& w) {
+// Returns whether origin is listed.
+bool allowListedOrigin(const Access& access, std::string_view origin, http::Response& w) {
   w.headers.set("Vary", "Origin");
-  if (!access.originAllowed(origin)) return;
+  if (!access.originAllowed(origin)) return false;
   allowCrossOrigin(w, origin);
+  return true;
 }
 
 // The request's path, also for the absolute form; empty when it has none.
@@ -305,6 +307,29 @@
 
 namespace {
 
+// How many seconds a browser may keep a preflight's answer; without it most
+// ask again after 5. Ten minutes, so that changed settings are soon seen.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// Answers OPTIONS without routing and without a token, which a preflight
+// never bears. With access, only a listed origin gets the cross-origin
+// headers and the time to keep them.
+http::Dispatch resolvePreflight(const Router& mux, const Access* access) {
+  return {.mayBlock = false,
+          .respond = [access, stats = &mux.preflightStats()](const http::Request& req, http::Response& w) {
+            const auto start = std::chrono::steady_clock::now();
+            bool allowed = true;
+            if (access)
+              allowed = allowListedOrigin(*access, req.headers.get("Origin"), w);
+            else
+              allowCrossOrigin(w);
+            if (allowed) w.headers.set("Access-Control-Max-Age", kPreflightMaxAge);
+            w.status = 200;
+            w.body.clear();
+            stats->record(w.status, std::chrono::steady_clock::now() - start);
+          }};
+}
+
 // A read token may GET and HEAD; anything else it asks for is a change, or
 // may be one, and is refused before the route is even looked at.
 bool mayOnlyRead(const Access::Check& check, const http::Request& r) {
@@ -314,16 +339,6 @@
 // Nothing of the route runs before the token is checked: a refused request
 // only gets its refusal, counted and told under the route it asked for.
 http::Dispatch resolveWithTokens(const Router& mux, const http::Request& r, Access& access) {
-  if (r.method == "OPTIONS") {
-    return {.mayBlock = false,
-            .respond = [&access, stats = &mux.preflightStats()](const http::Request& req, http::Response& w) {
-              const auto start = std::chrono::steady_clock::now();
-              allowListedOrigin(access, req.headers.get("Origin"), w);
-              w.status = 200;
-              w.body.clear();
-              stats->record(w.status, std::chrono::steady_clock::now() - start);
-            }};
-  }
   Access::Check check{.verdict = Access::Verdict::allowed, .retryAfter = {}, .who = nullptr};
   if (needsToken(r)) check = access.check(r.headers.get("Authorization"), r.remoteAddress);
   Router::Match match = mux.resolve(r);
@@ -356,16 +371,8 @@
 
 http::Dispatch resolveFrontDoor(const Router& mux, const http::Request& r, Access* access,
                                 const SiteGuard* sites) {
+  if (r.method == "OPTIONS") return resolvePreflight(mux, access);
   if (access) return resolveWithTokens(mux, r, *access);
-  if (r.method == "OPTIONS") {
-    return {.mayBlock = false, .respond = [stats = &mux.preflightStats()](const http::Request&, http::Response& w) {
-              const auto start = std::chrono::steady_clock::now();
-              allowCrossOrigin(w);
-              w.status = 200;
-              w.body.clear();
-              stats->record(w.status, std::chrono::steady_clock::now() - start);
-            }};
-  }
   Router::Match match = mux.resolve(r);
   // Refused before anything of the route runs, counted and audited under
   // the route it asked for.
